When the "stay on top" toggle is disabled, its icon shows the same grey pin lying on its side whether the toggle is on or off. A user who sees the greyed button while the window is pinned gets the picture of a loose pin, so the button gives the wrong answer about the window. A toggle that is disabled while on should show the pin head-on in greys, with the same embossed look as the existing grey pin. The disabled glyph for the off state, the coloured glyphs and the single-state pixmaps should look as they do today.

The toggle icon carries two facts: whether the button can be used, and whether the window is pinned. In the Normal and Active modes the On state gets the head-on pin, so the second fact is visible there. In the Disabled mode `PushpinIcon` registers one pixmap, `greyed`, for both `QIcon::Off` and `QIcon::On`. That pixmap is `PushpinPixmap(PushpinState::Disabled, size)`, which is the side view, the picture used for a window that is not on top.

With `PushpinIcon(16)` as an example, asking the icon for its 16 by 16 pixmap in Disabled mode gives identical images for Off and On today. Once the On state has its own glyph, Off still gives the grey side view, while On gives a grey disc with the end of the grip in its middle. The shape then says "pinned" and the colour says "not available", which is how the two coloured glyphs already divide the work.

The cause lies one level down: there is no grey head-on drawing to register. `DrawHeadOn` takes only the painter and reads `kRedPin` directly for its gradient, outline, middle and shine, whereas the side view already takes its colours and a shift as parameters. So I give `DrawHeadOn` the same two parameters, `colours` and `shift`, with the same save, translate and restore around the drawing. The red glyph then passes `kRedPin` and a zero shift and keeps its geometry and colours.

The shadow needs a decision of its own. It is a black disc with alpha 90, offset by 1.2 units, and it belongs to a pin that stands out from the window. Under a grey embossed pin it would be wrong, because the disabled look is made by a white copy below right, not by a dark one. I therefore move the shadow into its own function, `DrawHeadShadow`, and call it only for the coloured `Down` glyph, before the head is drawn. Both functions need the centre at (7.5, 7.5), so it becomes a shared constant.

For the emboss I reuse the recipe of the disabled side view: an all-white pin shifted by (0.7, 0.7), then the grey pin unshifted on top. Those white colours and that offset are literals inside the `Disabled` case at present. Since two glyphs now depend on them, I name them `kWhitePin` and `kEmbossShift`, so the two disabled glyphs cannot drift apart. The values stay the same, so the grey side view does not change.

The numbers work out on the 16-unit grid. The head has radius 6.0 and a 0.8-wide outline, so it reaches 6.4 units from its centre, which is 13.9 on the right and at the bottom. The white copy reaches 14.6, so it stays inside the square and leaves a white rim of up to 0.7 units on those two sides. `DrawHeadOn` darkens the middle with `darker(130)`, which turns white into a light grey, but that middle reaches only 3.0 units from the shifted centre and lies entirely under the grey head.

The grey colours also keep enough contrast to read as a pin. The body value 192 darkened by 130 gives about 147 for the end of the grip, against a gradient that runs from 224 through 192 to 128. At size 16, the pixel at column 4, row 4 lies inside the head, about 1.4 units from the gradient's centre, so it comes out as an opaque grey of roughly 213. It has no red in it, because each colour in `kGreyPin` has equal channels.

The obvious alternative is a fifth `PushpinState`. I decide against it because the enum is public: it would widen what callers of `PushpinPixmap` have to know, and only the icon needs this combination of disabled and on. A local function that builds the pixmap is enough. Another option is to register nothing for Disabled and On and let Qt grey the red head-on pin. That result would depend on the style and would probably not match the embossed side view next to it.

The new pixmap needs the same painter setup as `PushpinPixmap`: antialiasing and a scale of `size / kGrid`. I put those two calls in a small helper that both functions use, so a later adjustment to the grid or the render hints reaches each glyph. The order of the calls stays the same, so the existing states render as before.

`SideWindow` builds two icons, one with `pressed` left at false and one with it set to true. The disabled pixmaps do not depend on `pressed`, so both icons get the new glyph without any work in the caller. What a user notices depends on whether the window ever disables the button while it is checked, which still has to be confirmed there. The icon should be right in either case, because it already registers a pixmap for that combination.

A test should take the Disabled pixmaps of `PushpinIcon(22)` for both states and require that they differ, that the Off one equals `PushpinPixmap(PushpinState::Disabled, 22)`, and that the On one has equal red, green and blue in every pixel. It should also check that Normal and On still equals `PushpinPixmap(PushpinState::Down, 22)`. Repeating the disabled checks with `pressed` set to true would pin down that the argument has no influence on them. `TForm2Test` already renders single states at 22 pixels, and those images should stay as they are.

@@ -23,6 +23,10 @@
 const PinColours kGreyPin{QColor(150, 150, 150), QColor(128, 128, 128), QColor(192, 192, 192),
                           QColor(224, 224, 224)};
 
+// A white copy of the pin, shifted below right, makes the grey pin on top look embossed.
+const PinColours kWhitePin{Qt::white, Qt::white, Qt::white, Qt::white};
+const QPointF kEmbossShift(0.7, 0.7);
+
 // The pin lying on its side, point to the left: needle, base plate, grip and head.
 // `shift` moves the whole pin; `needleStart` is where the point is.
 void DrawSideView(QPainter& painter, const PinColours& colours, QPointF shift, qreal needleStart) {
@@ -44,27 +48,53 @@
     painter.restore();
 }
 
-// The pin seen from above its head, stuck into the window: a shadow, the round head
-// and, in its middle, the end of the grip.
-void DrawHeadOn(QPainter& painter) {
-    const QPointF centre(7.5, 7.5);
+// The middle of the head in the view from above.
+const QPointF kHeadCentre(7.5, 7.5);
+
+// The shadow that the head of a coloured pin throws on the window.
+void DrawHeadShadow(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawEllipse(centre + QPointF(1.2, 1.2), 6.0, 6.0);
+    painter.drawEllipse(kHeadCentre + QPointF(1.2, 1.2), 6.0, 6.0);
+}
 
-    QRadialGradient head(centre + QPointF(-2.0, -2.0), 8.0);
-    head.setColorAt(0.0, kRedPin.shine);
-    head.setColorAt(0.5, kRedPin.body);
-    head.setColorAt(1.0, kRedPin.outline);
-    painter.setPen(QPen(kRedPin.outline, 0.8));
+// The pin seen from above its head, stuck into the window: the round head and, in its
+// middle, the end of the grip. `shift` moves the whole pin.
+void DrawHeadOn(QPainter& painter, const PinColours& colours, QPointF shift) {
+    painter.save();
+    painter.translate(shift);
+
+    QRadialGradient head(kHeadCentre + QPointF(-2.0, -2.0), 8.0);
+    head.setColorAt(0.0, colours.shine);
+    head.setColorAt(0.5, colours.body);
+    head.setColorAt(1.0, colours.outline);
+    painter.setPen(QPen(colours.outline, 0.8));
     painter.setBrush(head);
-    painter.drawEllipse(centre, 6.0, 6.0);
+    painter.drawEllipse(kHeadCentre, 6.0, 6.0);
 
-    painter.setBrush(kRedPin.body.darker(130));
-    painter.drawEllipse(centre, 2.6, 2.6);
+    painter.setBrush(colours.body.darker(130));
+    painter.drawEllipse(kHeadCentre, 2.6, 2.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRedPin.shine);
-    painter.drawEllipse(centre + QPointF(-0.9, -0.9), 0.8, 0.8);
+    painter.setBrush(colours.shine);
+    painter.drawEllipse(kHeadCentre + QPointF(-0.9, -0.9), 0.8, 0.8);
+    painter.restore();
+}
+
+// Lets `painter` draw in grid units on a square of size by size pixels.
+void ScaleToGrid(QPainter& painter, int size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGrid, size / kGrid);
+}
+
+// The head-on pin in embossed greys, for a toggle that is disabled while it is on.
+QPixmap DisabledPinnedPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    ScaleToGrid(painter, size);
+    DrawHeadOn(painter, kWhitePin, kEmbossShift);
+    DrawHeadOn(painter, kGreyPin, QPointF(0.0, 0.0));
+    return pixmap;
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
+    ScaleToGrid(painter, size);
 
     switch (state) {
         case PushpinState::Up:
@@ -82,8 +111,7 @@
             break;
         case PushpinState::Disabled:
             // An embossed grey pin: a white copy below right, the grey pin on top.
-            DrawSideView(painter, PinColours{Qt::white, Qt::white, Qt::white, Qt::white},
-                         QPointF(0.7, 0.7), 1.0);
+            DrawSideView(painter, kWhitePin, kEmbossShift, 1.0);
             DrawSideView(painter, kGreyPin, QPointF(0.0, 0.0), 1.0);
             break;
         case PushpinState::Pressed:
@@ -91,7 +119,8 @@
             DrawSideView(painter, kRedPin, QPointF(-1.5, 0.5), 3.5);
             break;
         case PushpinState::Down:
-            DrawHeadOn(painter);
+            DrawHeadShadow(painter);
+            DrawHeadOn(painter, kRedPin, QPointF(0.0, 0.0));
             break;
     }
     return pixmap;
@@ -102,11 +131,12 @@
     const QPixmap side = PushpinPixmap(pressed ? PushpinState::Pressed : PushpinState::Up, size);
     const QPixmap pinned = PushpinPixmap(PushpinState::Down, size);
     const QPixmap greyed = PushpinPixmap(PushpinState::Disabled, size);
+    const QPixmap greyedPinned = DisabledPinnedPixmap(size);
     icon.addPixmap(side, QIcon::Normal, QIcon::Off);
     icon.addPixmap(PushpinPixmap(PushpinState::Pressed, size), QIcon::Active, QIcon::Off);
     icon.addPixmap(pinned, QIcon::Normal, QIcon::On);
     icon.addPixmap(pinned, QIcon::Active, QIcon::On);
     icon.addPixmap(greyed, QIcon::Disabled, QIcon::Off);
-    icon.addPixmap(greyed, QIcon::Disabled, QIcon::On);
+    icon.addPixmap(greyedPinned, QIcon::Disabled, QIcon::On);
     return icon;
 }
